On x86-64, `CqResampler` computes output samples eight at a time with vector instructions only for rate pairs whose run table is small enough to keep. Pairs with a long phase cycle, such as 16,000 Hz to 44,100 Hz, have no such table. Each of their outputs goes through a plain loop of one multiplication per tap, whatever the processor offers. Outputs made one at a time should use the processor's vector instructions too, AVX2 where it is present and SSE2 otherwise. The samples produced must stay exactly the same, and other architectures must keep working as they do now.

The lambda `one` in `fnFilter` makes a single output. It picks the row of taps for phase `p`, points `x` at the first input sample, and adds up `int32_t(row[j]) * x[j]` over `f.m_nWidth` taps in a scalar loop. The sum then goes to `fnToSample`. Nothing in that loop looks at what the processor can do, whereas `fnRunFor` already chooses between `fnRunAvx2` and `fnRunSse2` for runs of eight outputs.

The difference matters because the class does not always have runs. The header says that the run table is left empty where it would be large, which means rate pairs with a long phase cycle. For 16,000 Hz to 44,100 Hz the ratio in lowest terms is 441 to 160, so there are 441 phases, and 441 is odd, so runs of eight can start at any of them. That pair very probably falls in the group without a table, and then all its outputs take the scalar loop.

One answer would be to allow a larger run table. That costs memory for each resampler and only moves the limit, so some other pair would still miss out. The rows of taps exist anyway, and a single output is just a dot product of two contiguous `int16_t` arrays. The multiply-add of pairs suits that directly without any new table, so I prefer to vectorise the dot product itself.

I could also leave the loop to the compiler. Whether it vectorises this loop depends on the optimisation level, and in a baseline x86-64 build it would not use AVX2 here, because `fnFilter` carries no target attribute. The file already settles this for runs with explicit intrinsics and a check at run time, so a second function pointer type, `CqRowFn`, with its own `fnRowFor`, follows the same pattern.

The scalar loop moves unchanged in substance into `fnRowPortable`, which sits outside the architecture check. On other architectures `fnRowFor` returns it, so the arithmetic there is what it is today, apart from a call through a pointer. On x86-64 the same function finishes whatever taps remain after the vector steps. Sharing it avoids writing the tail twice, and it also means that the vector code loads only full blocks that lie inside the row and inside the input window.

The width is not generally a multiple of eight or sixteen, so the tail needs care. Take a width of 36. `fnRowSse2` does four steps of eight and leaves 4 taps to `fnRowPortable`. `fnRowAvx2` does two steps of sixteen, skips its step of eight because 32 + 8 is more than 36, and leaves the same 4 taps. With a width of 44 it does two steps of sixteen, then the step of eight, and again leaves 4. With a width of 48 three steps of sixteen cover everything, and the tail call gets a width of 0 and returns 0.

The result has to be identical, not merely close. All of it is integer arithmetic, so the order of addition does not change the total. For eight taps 1 to 8 against eight samples of 2, the present loop gives 72. `_mm_madd_epi16` gives the four lanes 6, 14, 22 and 30, and `fnLaneSum` adds them to 72 as well. For a row whose taps sum to 16,384 and a constant input of 1,000, both ways give 16,384,000. `fnToSample` therefore receives the same argument as before, and rounding and clamping remain its business alone.

The one thing to watch is overflow, because the vector code groups the terms differently. The lane additions wrap harmlessly, but the last `+` between the lane sum and the tail is ordinary signed addition. Each operand there is a sum over a subset of the row's products, so it stays in range as long as the absolute values of a row's taps add up to little enough. The number of tap bits is probably chosen with exactly that bound in mind, and I should confirm it before relying on it.

`fnRowFor` is called once per `fnFilter` call, next to `k`, and not once per output. For the speech code, which pushes a whole buffer of synthesised samples at a time, that cost disappears. A caller that pushes one sample at a time pays for the check on each push that makes output, which is small beside even one dot product.

The existing tests push the same input whole, in uneven pieces and one sample at a time. Where a run table exists, those probably mix single outputs and runs differently, so they already guard agreement between the two. What I would add is a 16,000 to 44,100 Hz conversion of loud, varied input, pushed whole and in pieces, with the outputs compared exactly and their number checked against the header's ceiling formula. A single machine exercises only one of the two vector functions, so the SSE2 one also needs a run on a processor, or an emulator, without AVX2.

@@ -38,6 +38,16 @@
 // Eight outputs of a run from its table (per input pair, the two taps of
 // each of the eight outputs) and the `span` input samples it reads.
 using CqRunFn = void (*)(const int16_t* taps, const int16_t* x, int span, int16_t* out);
+
+// The sum of one output: a phase's `width` taps times as many input samples.
+using CqRowFn = int32_t (*)(const int16_t* taps, const int16_t* x, int width);
+
+// Tap by tap; also finishes what the vector versions leave over.
+int32_t fnRowPortable(const int16_t* taps, const int16_t* x, int width) {
+  int32_t acc = 0;
+  for (int j = 0; j < width; ++j) acc += int32_t(taps[j]) * x[j];
+  return acc;
+}
 
 #if defined(__x86_64__)
 // Two input samples as one 32-bit lane for the multiply-add of pairs; the
@@ -61,6 +71,26 @@
   low = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(low, half), _mm_srai_epi32(low, 31)), kTapBits);
   high = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(high, half), _mm_srai_epi32(high, 31)), kTapBits);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
+// The four 32-bit lanes added up.
+inline int32_t fnLaneSum(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
+// Eight taps times eight samples, neighbouring products added in pairs.
+inline __m128i fnMaddEight(const int16_t* taps, const int16_t* x) {
+  return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+}
+
+int32_t fnRowSse2(const int16_t* taps, const int16_t* x, int width) {
+  __m128i sum = _mm_setzero_si128();
+  int j = 0;
+  for (; j + 8 <= width; j += 8) sum = _mm_add_epi32(sum, fnMaddEight(taps + j, x + j));
+  return fnLaneSum(sum) + fnRowPortable(taps + j, x + j, width - j);
 }
 
 __attribute__((target("avx2"))) void fnRunAvx2(const int16_t* taps, const int16_t* x, int span, int16_t* out) {
@@ -86,7 +116,23 @@
                    _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
 }
 
+__attribute__((target("avx2"))) int32_t fnRowAvx2(const int16_t* taps, const int16_t* x, int width) {
+  __m256i wide = _mm256_setzero_si256();
+  int j = 0;
+  for (; j + 16 <= width; j += 16)
+    wide = _mm256_add_epi32(wide,
+                            _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + j)),
+                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j))));
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  if (j + 8 <= width) {
+    sum = _mm_add_epi32(sum, fnMaddEight(taps + j, x + j));
+    j += 8;
+  }
+  return fnLaneSum(sum) + fnRowPortable(taps + j, x + j, width - j);
+}
+
 CqRunFn fnRunFor() { return __builtin_cpu_supports("avx2") ? fnRunAvx2 : fnRunSse2; }
+CqRowFn fnRowFor() { return __builtin_cpu_supports("avx2") ? fnRowAvx2 : fnRowSse2; }
 #else
 void fnRunPortable(const int16_t* taps, const int16_t* x, int span, int16_t* out) {
   int32_t acc[8] = {};
@@ -96,6 +142,7 @@
 }
 
 CqRunFn fnRunFor() { return fnRunPortable; }
+CqRowFn fnRowFor() { return fnRowPortable; }
 #endif
 
 // What the filter runs on: the taps by phase and, where the table is made,
@@ -117,12 +164,11 @@
 void fnFilter(const CqFilterTable& f, const int16_t* input, uint64_t base, uint64_t n, uint64_t i, unsigned p,
               int16_t* out, size_t count) {
   size_t k = 0;
+  const CqRowFn sumRow = fnRowFor();
   const auto one = [&] {
     const int16_t* row = f.m_pTaps + size_t(p) * f.m_nWidth;
     const int16_t* x = input + (i - base);
-    int32_t acc = 0;
-    for (int j = 0; j < f.m_nWidth; ++j) acc += int32_t(row[j]) * x[j];
-    out[k++] = fnToSample(acc);
+    out[k++] = fnToSample(sumRow(row, x, f.m_nWidth));
     p += f.m_nDown;
     while (p >= f.m_nUp) p -= f.m_nUp, ++i;
   };
